The fault-injection tests that involve a second thread can hang for ever. Two of them spin on the record of what the actions saw with no time limit, so an action that never starts or never fires leaves the run stuck without saying what was awaited. Make those waits, and the removal and registration-churn cases around them, fail within a bounded time and say what they waited for.

The same cases should also check more: that a removal matching nothing leaves a running action alone, and that the churn case looks at what actually fired.

The cases that run an action on another thread learn about it through `Record`, whose vectors are public and whose mutex `m` each user has to remember to take. Some places lock it, such as `event` and `inj_test_fire`, while most of the checks read `rec.fired` or `rec.events` directly. That works today because those checks come after a join or after a size seen under the lock, but nothing in the type says so.

The real problem is in the two polling loops. The removal case loops until `rec.events` is no longer empty, and the delayed-action case loops until `rec.fired` holds two entries. Neither loop has a limit, and neither sleeps or yields, so each one takes and drops the mutex as fast as it can while the action needs that same mutex to record anything.

Take the removal case when arming fails. The site thread then calls `qor_inj(P_SITE, nullptr)`, finds nothing armed and returns. No "start" is ever recorded, so the present loop runs until something outside kills the process, and the log does not say what was being waited for. With a limit, the same input ends after 30 seconds with a message that names the blocking action.

The tools for this exist already. `qor_test_wait.h` offers `wait_or_fail`, which polls every 200 microseconds, and when the limit passes it adds a failure and ends the process. It also offers `watchdog` for waits inside the code under test. `inj_test_block` probably relies on the same header for its own wait, so using it here brings no new convention into the file.

A condition variable in `Record` would also work, but it would mean notifying on every firing and writing timed waits that the header already covers. Polling a snapshot is simpler, and a delay of 200 microseconds does not matter in these tests. I therefore keep the polling and change only how it reads the record and when it gives up.

To keep the polling conditions short and safe, I turn `Record` into a class whose members take the lock. `add_firing` and `add_event` write, `clear` empties all three vectors, and `fired`, `contexts` and `events` return copies. Returning references would be cheaper, but a reference outlives the lock and would bring back the unlocked reads. The copies are small in most cases. In the churn case they can be larger, but they are taken only after the join.

Ending the process is right for the removal case, because the site thread may still be inside the framework and would be using the fixture's objects. Returning from the test at that point would destroy a joinable `std::thread`, which terminates the program with a much worse message. `wait_or_fail` therefore fits there exactly as its header describes.

The delayed case needs more care, because it waits between `CaptureStdout` and `GetCapturedStdout`. If `wait_or_fail` expired there, its failure text would go into the captured output and be lost when the process exits. I use `wait_until` instead, which only returns a boolean, then take the captured output back, and call `wait_expired` only after that. The failure text then reaches the real standard output. Going on after a time-out would not be safe either, since the delayed thread could still write to the record after the fixture has gone.

A limit on the first wait is not enough for the removal case, since `remove_inj` itself blocks until the action has returned, and the join follows it. A `watchdog` that lives from that wait to the end of the test bounds both. The churn case gets one too, declared before the site thread, because both the repeated registration and the final join could block if the framework's locking went wrong.

With the action held in a known running state, the removal case can also check something it does not check now. I arm the blocking injection with device 5 and first send a removal for device 7. That removal should return 1, `armed_count` should still be 1, and the events should still be just "start", because the action ends only once its injection is being removed. The removal with device 5 then returns 0, and the final order stays "start", "end", "cleanup", "removed". The table of removal filters probably expects the same answers for these two devices when no action is running, so the new part is that a running action makes no difference.

The churn case currently ends by checking only that `P_SITE` is no longer armed, so a firing with a wrong id or a stray context would go unnoticed. After the join I compare every recorded firing with pass 0 and injection 1, and every context with NULL. How many firings there are depends on scheduling, so I build the expected vectors from the observed size and make no claim about the count.

An empty record would satisfy that comparison, so I add a deterministic step. After clearing the record, `pass(1)` hits the injection left armed by the last round, then the cleanup runs, and `pass(2)` must do nothing. The record must then be exactly {1, 1}. If the last registration were lost it would be empty, and if hits survived the cleanup it would also hold {2, 1}.

Reading the whole record also sharpens two other checks. The case with conditions looks only at `rec.contexts[0]`, which is undefined behaviour if nothing fired and says nothing about the second firing. The passes that fire are 3 and 6, and both supply `&yes`, so the expected contexts are two copies of that pointer. In the delayed case only the id 8 of the second entry is checked today. Since `g_pass` is still 10, the full expectation is {10, 7} followed by {10, 8}.

The existing expectations stay as strong as they are or become stricter. In the frequency table, `clear` now also drops contexts and events between cases, which that test does not compare. What still has to be checked is that 30 seconds is generous enough for the churn case under the slowest instrumented build. With only 50 rounds of registration I expect it to be.

@@ -24,13 +24,53 @@
 enum { P_NOW, P_DELAY, P_SITE, P_TRIGGERED, P_REFUSE, NUM_POINTS };
 enum { A_FIRE, A_DECLINE, A_REFUSE, A_BLOCK, A_LAST, NUM_ACTIONS };
 
-// What the actions saw: (pass, injection id) of every firing, and events.
-struct Record {
-    // Guards the three vectors, because actions can run on threads other than the test's.
-    std::mutex m;
-    std::vector<std::pair<int, int>> fired;
-    std::vector<std::string> events;
-    std::vector<void *> contexts;
+// What the actions saw: (pass, injection id) of every firing with its context, and events. Actions
+// can run on threads other than the test's, so every member takes the lock, and readers get copies
+// that later firings do not touch.
+class Record {
+public:
+    using Firings = std::vector<std::pair<int, int>>;
+
+    void add_firing(int pass, int id, void *ctx)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        fired_.emplace_back(pass, id);
+        contexts_.push_back(ctx);
+    }
+    void add_event(const std::string &e)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        events_.push_back(e);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        fired_.clear();
+        contexts_.clear();
+        events_.clear();
+    }
+    Firings fired() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return fired_;
+    }
+    // One per firing, in the same order.
+    std::vector<void *> contexts() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return contexts_;
+    }
+    std::vector<std::string> events() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex m_;
+    Firings fired_;
+    std::vector<void *> contexts_;
+    std::vector<std::string> events_;
 };
 // The callbacks get no pointer to the fixture, so they reach its record through this global. It is
 // valid from SetUp to TearDown.
@@ -39,16 +79,13 @@
 
 static void event(const std::string &e)
 {
-    std::lock_guard<std::mutex> g(g_rec->m);
-    g_rec->events.push_back(e);
+    g_rec->add_event(e);
 }
 
 // Returning 0 means the action took the hit, so no later injection at the point gets it.
 extern "C" unsigned int inj_test_fire(void *ctx, qor_inj_t *inj, inj_action_t *)
 {
-    std::lock_guard<std::mutex> g(g_rec->m);
-    g_rec->fired.emplace_back(g_pass.load(), static_cast<int>(inj->inj_ifp.inj_id));
-    g_rec->contexts.push_back(ctx);
+    g_rec->add_firing(g_pass.load(), static_cast<int>(inj->inj_ifp.inj_id), ctx);
     return 0;
 }
 
@@ -232,12 +269,12 @@
         // The cases share one fixture, so both the armed injections and the recorded firings must
         // be cleared between them.
         ASSERT_EQ(0, remove_allinjs());
-        rec.fired.clear();
+        rec.clear();
         for (const auto &s : c.injs)
             arm(s);
         for (int p = 1; p <= 9; p++)
             pass(p);
-        EXPECT_EQ(c.fired, rec.fired);
+        EXPECT_EQ(c.fired, rec.fired());
         EXPECT_EQ(c.left_armed, armed_count());
     }
 }
@@ -251,31 +288,35 @@
     void *ctx[] = {&yes, nullptr, &yes, nullptr, &yes, &yes}; // hits on passes 1 3 5 6
     for (int p = 1; p <= 6; p++)
         pass(p, P_TRIGGERED, ctx[p - 1]);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}, {6, 1}}), rec.fired);
-    EXPECT_EQ(&yes, rec.contexts[0]);
+    EXPECT_EQ((Record::Firings{{3, 1}, {6, 1}}), rec.fired());
+    EXPECT_EQ((std::vector<void *>{&yes, &yes}), rec.contexts());
 }
 
 TEST_F(InjectTest, RemovalWaitsUntilTheRunningActionReturned)
 {
-    arm({1, A_BLOCK, 0, 1, 0});
+    arm({1, A_BLOCK, 0, 1, 0, 5});
     // The action blocks until it is removed, so the site needs a thread of its own.
     std::thread site([] { qor_inj(P_SITE, nullptr); });
-    // Wait for "start", so that the removal meets a running action. The lock is released on each
-    // round to let the action record its event.
-    for (;;) {
-        std::lock_guard<std::mutex> g(rec.m);
-        if (!rec.events.empty())
-            break;
-    }
+    // Wait for "start", so that the removals meet a running action.
+    qor_test::wait_or_fail([this] { return !rec.events().empty(); }, "the blocking action to start");
+    // From here on the waits are inside remove_inj and the join.
+    qor_test::watchdog limit("the removals to return and the site thread to end");
+
+    // No injection has device 7, so this removal has nothing to wait for, and the action runs on.
+    qor_inj_ifc_t r = request({0, A_BLOCK, 0, 0, 0, 7});
+    EXPECT_EQ(1u, remove_inj(&r));
+    EXPECT_EQ(1u, armed_count());
+    EXPECT_EQ((std::vector<std::string>{"start"}), rec.events());
+
     // The id 0 does not matter: removal selects by point, action and device, and still finds
     // injection 1.
-    qor_inj_ifc_t r = request({0, A_BLOCK, 0, 0, 0});
+    r = request({0, A_BLOCK, 0, 0, 0, 5});
     EXPECT_EQ(0u, remove_inj(&r));
     event("removed");
     site.join();
     // "removed" must come last: remove_inj may return only after the action has ended and its
     // cleanup has run.
-    EXPECT_EQ((std::vector<std::string>{"start", "end", "cleanup", "removed"}), rec.events);
+    EXPECT_EQ((std::vector<std::string>{"start", "end", "cleanup", "removed"}), rec.events());
     EXPECT_EQ(0u, armed_count());
     EXPECT_FALSE(qor_inj_armed(P_SITE));
 }
@@ -339,23 +380,22 @@
     // At P_NOW the action runs within register_inj itself, so its firing can be checked at once;
     // there is no site to supply a context.
     EXPECT_EQ(0, register_inj(&r));
-    ASSERT_EQ((std::vector<std::pair<int, int>>{{10, 7}}), rec.fired);
-    EXPECT_EQ(nullptr, rec.contexts[0]);
+    ASSERT_EQ((Record::Firings{{10, 7}}), rec.fired());
+    EXPECT_EQ((std::vector<void *>{nullptr}), rec.contexts());
 
     testing::internal::CaptureStdout();
     r = request({8, A_FIRE, 0, 0, 0}, P_DELAY);
     r.inj_device_count = 1; // milliseconds
     EXPECT_EQ(0, register_inj(&r));
-    // The delayed action runs on another thread, so poll under the lock. The size to wait for is 2
-    // because the P_NOW firing is still in the record.
-    for (;;) {
-        std::lock_guard<std::mutex> g(rec.m);
-        if (rec.fired.size() == 2)
-            break;
-    }
+    // The delayed action runs on another thread. The size to wait for is 2 because the P_NOW
+    // firing is still in the record. The capture must end before a time-out is reported, or the
+    // message would be captured too and lost when the process ends.
+    const bool came = qor_test::wait_until([this] { return rec.fired().size() == 2; });
     out = testing::internal::GetCapturedStdout();
+    if (!came)
+        qor_test::wait_expired("the delayed action to fire");
     EXPECT_NE(std::string::npos, out.find("wait_inj_thread triggering action fire\n"));
-    EXPECT_EQ(8, rec.fired[1].second);
+    EXPECT_EQ((Record::Firings{{10, 7}, {10, 8}}), rec.fired());
     EXPECT_EQ(0u, armed_count());
 }
 
@@ -408,6 +448,7 @@
 
 TEST_F(InjectTest, SitesRunWhileRegistrationComesAndGoes)
 {
+    qor_test::watchdog limit("the registration rounds and the site thread to end");
     std::atomic<bool> stop{false};
     // The loop runs up to and including NUM_POINTS, so one call in each round names a point
     // outside the table.
@@ -427,8 +468,20 @@
     // The site thread must be joined before it goes out of scope and before the final checks.
     stop = true;
     site.join();
+    // How many hits met an armed injection is left to chance, but each of them must have fired
+    // injection 1, the only one ever armed, with the NULL context of the site.
+    const Record::Firings fired = rec.fired();
+    EXPECT_EQ(Record::Firings(fired.size(), std::make_pair(0, 1)), fired);
+    EXPECT_EQ(std::vector<void *>(fired.size()), rec.contexts());
+
+    // The injection of the last round is still armed and takes pass 1. After the cleanup nothing
+    // is left to take pass 2.
+    rec.clear();
+    pass(1);
     cleanup_inj_context();
     EXPECT_FALSE(qor_inj_armed(P_SITE));
+    pass(2);
+    EXPECT_EQ((Record::Firings{{1, 1}}), rec.fired());
     // Register again, so that TearDown finds the state that SetUp left.
     init_inj_context(points, NUM_POINTS, actions, NUM_ACTIONS);
 }
